The slot repair fuzz target judges only repairs that finish. It never has the walk stopped partway and never has the device refuse a write, and it ignores whether a slot rejected as not a recording was written to. SlotRepair promises that a stopped or rejected slot is left as it was and that a device failure is reported as such. A break in those promises would damage a user's recording unnoticed. For each input, the target should also check that a rejected slot and a stopped repair cause no writes, and that a repair with refused writes ends in kFailed.

At present the target performs one repair per input. The `keepGoing` callback is `[] { return true; }`, so the walk is never told to stop, and `WriteAt` in `MemorySlots` accepts any write inside the slot. The result of `repair.Run()` is compared only with `kRepaired`, so any other outcome passes without a check. A repair that wrote half a header and then answered `kNotARecording` would go through as long as its writes stayed in the slot.

The interface of SlotRepair says more than that. `kStopped` and `kNotARecording` leave the slot as it was, nothing is written before the walk is over, and a device failure gives `kFailed`. These promises matter most on damaged data, which is exactly what a fuzzer produces, so this target is the natural place to hold the code to them.

The first need is to know whether anything was written. I let `MemorySlots` count the write calls it receives in a counter owned by the caller, because the opener creates the device and the target never holds it directly. Comparing the sector map before and after would also work, but it would miss a write that puts the same bytes back. A count is stricter, and the refusal case needs it anyway.

The second need is to repeat the same repair under worse conditions. `Replay` takes the sectors by value, so each repetition starts from the damaged slot and not from the one the first run has already rewritten. For that reason I copy `sectors` into `damaged` before the first repair. Repeating the repair on the rewritten slot would test something else, namely whether a second repair agrees with the first, and I do not want to assume that here.

The first run also supplies the ranges for the repetitions, since it counts both the questions the walk asks and the writes that reach the device. The repair should be deterministic for equal input, so a stop point below `questions` is certainly reached, and so is a refusal point below `writes`. That lets me demand exactly `kStopped` and exactly `kFailed` instead of accepting whatever comes back. When there are no questions or no writes, the matching repetition is skipped, which also avoids a modulo by zero.

The stop and refusal points come from `data[0]`, which already serves as the frame rate. A separate control byte would be more independent, but it would shift the slot contents in every saved input and make an existing corpus mean something different. Trying every point would make the cost grow with the square of the chunk count. One point of each kind per input means at most three repairs, and the fuzzer can vary the byte.

Take an input whose first byte is 30, and suppose its walk asks 7 questions and its repair makes 4 writes. Today the callback answers true 7 times, all 4 writes succeed, and only the slot and index bounds are checked. With the change, that run stays as it is. A second repair then gets true, true and false, because 30 % 7 is 2, and it must return `kStopped` with `tried` still 0. A third has its first two writes accepted and the third answered with `-EIO`, because 30 % 4 is 2, and it must return `kFailed`.

Once the device refuses a write, it refuses all later ones too. If only a single write failed, a lower layer that retried could legitimately succeed, and the target would then abort on correct code. The callback likewise keeps answering false after its stop point. The check that a write stays inside the slot comes before the refusal, so it also covers writes that are then refused. In the refusal repetition I pass `questions` as the stop point, which the walk never reaches when it asks the same number of questions again.

`Replay` aborts if the volume does not open, because it is called only after the same open has succeeded in the first run. It leaves its opener installed when it returns, but that opener is either replaced by the next `Replay` or cleared by the existing `SetDeviceOpener({})` before the target returns. What still has to be checked by running the target is that SlotRepair keeps these promises on all inputs. An abort there would probably point to a defect in the repair rather than in the target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the repair of a recording as the start of its slot
 // (header sector and chunks) and checks that every write stays in the slot, that
 // the rebuilt index fits before the side data and that no more of it was ever held.
+// A slot that is no recording, or whose walk is stopped, must see no write at all,
+// and a repair that has writes refused must end as failed.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +23,11 @@
 
 class MemorySlots final : public platform::BlockDevice {
 public:
-    explicit MemorySlots(std::map<int64_t, Sector>& sectors) : m_sectors(sectors) {}
+    // Counts the writes asked of it in `writes`; all after the first `accepted` are refused.
+    MemorySlots(std::map<int64_t, Sector>& sectors, int64_t& writes, int64_t accepted = INT64_MAX)
+        : m_sectors(sectors), m_writes(writes), m_accepted(accepted)
+    {
+    }
     int64_t ReadAt(void* buffer, int64_t n, int64_t position) override
     {
         return zrtest::ReadSparse(m_sectors, buffer, n, position, Size());
@@ -30,6 +36,8 @@
     {
         if (position < kSlot || position + n > 2 * kSlot)
             std::abort();  // a write outside the recording's own slot
+        if (m_writes++ >= m_accepted)
+            return -EIO;
         for (int64_t done = 0; done < n; done += 512)
             std::memcpy(m_sectors[position + done].data(), static_cast<const uint8_t*>(buffer) + done, 512);
         return n;
@@ -40,7 +48,25 @@
 
 private:
     std::map<int64_t, Sector>& m_sectors;
+    int64_t& m_writes;
+    int64_t m_accepted;
 };
+
+// Repairs a copy of the slot in `sectors`: the walk is told to stop from question
+// `stopAt` on (counted from 0), and the device takes only the first `accepted` writes.
+// The opener stays installed; the caller resets it.
+SlotRepair::Result Replay(std::map<int64_t, Sector> sectors, int framesPerSecond, int64_t stopAt, int64_t accepted,
+                          int64_t& writes)
+{
+    platform::SetDeviceOpener([&](const std::string&, platform::Access, int&) {
+        return std::make_unique<MemorySlots>(sectors, writes, accepted);
+    });
+    CardJobVolume volume;
+    if (!volume.Open("slot", 0))
+        std::abort();
+    SlotRepair repair(volume, kSlot, framesPerSecond, [&] { return stopAt-- > 0; });
+    return repair.Run();
+}
 
 }  // namespace
 
@@ -52,12 +78,16 @@
     // The first byte is the frame rate; the rest is the slot from its start.
     for (size_t done = 1; done < size; done += 512)
         std::memcpy(sectors[kSlot + int64_t(done - 1)].data(), data + done, std::min<size_t>(512, size - done));
+    const auto damaged = sectors;
+    int64_t writes = 0;
+    int64_t questions = 0;
     platform::SetDeviceOpener(
-        [&](const std::string&, platform::Access, int&) { return std::make_unique<MemorySlots>(sectors); });
+        [&](const std::string&, platform::Access, int&) { return std::make_unique<MemorySlots>(sectors, writes); });
     CardJobVolume volume;
     if (volume.Open("slot", 0)) {
-        SlotRepair repair(volume, kSlot, data[0], [] { return true; });
-        if (repair.Run() == SlotRepair::Result::kRepaired) {
+        SlotRepair repair(volume, kSlot, data[0], [&] { return ++questions > 0; });
+        const auto result = repair.Run();
+        if (result == SlotRepair::Result::kRepaired) {
             uint32_t m = 0;
             std::memcpy(&m, sectors[kSlot].data() + 504, 4);
             const int64_t end = 508 + int64_t(m);
@@ -69,6 +99,17 @@
             if (repair.IndexPeak() > room + size_t((end - 512) / 512))
                 std::abort();
         }
+        if (result == SlotRepair::Result::kNotARecording && writes > 0)
+            std::abort();
+        // The same repair, stopped at a question that the first byte picks, writes nothing.
+        int64_t tried = 0;
+        if (questions > 0 &&
+            (Replay(damaged, data[0], data[0] % questions, writes, tried) != SlotRepair::Result::kStopped || tried > 0))
+            std::abort();
+        // With its writes refused from one that the first byte picks, it fails.
+        if (result == SlotRepair::Result::kRepaired && writes > 0 &&
+            Replay(damaged, data[0], questions, data[0] % writes, tried) != SlotRepair::Result::kFailed)
+            std::abort();
     }
     platform::SetDeviceOpener({});
     return 0;
